A node's bind address should also be accepted as `*` for the wildcard, or as an IPv6 literal in brackets such as `[::1]`, because operators often write listen addresses that way. The node's configuration should then report the plain form. Other bind addresses stay as given.

The `Node` constructor moves the caller's `NodeConfig` into `config_` and goes straight on to `load_or_create_identity`. Nothing there looks at `bind_address`, so the node keeps whatever text it is given. `ListenConfig` documents an empty `bind_address` as the wildcard and mentions no other spelling. A user who writes `*` or copies `[::1]` from a URL-style setting therefore hands on text that probably fails as a socket address when the node starts.

I convert the text once, at the top of the constructor body, with a small helper beside the other file-local ones. The alternative is to convert it wherever a socket is opened or an address family is chosen. Each of those readers would then need the same conversion, and one that missed it would disagree with the others. With the conversion in the constructor, every later reader of `config_.bind_address` gets the same plain text. The visible consequence is that `config()` returns the plain form rather than the caller's spelling, which seems right because it is the address the node really uses.

Today `*` stays `*` in `config_`; afterwards it becomes the empty string, the documented wildcard. `[::1]` stays bracketed today and becomes `::1`. Likewise `[::]` becomes `::`, which should then be treated exactly as if the user had written `::`. An empty string, `0.0.0.0` and an unbracketed `::1` pass through unchanged.

Brackets belong to IPv6 literals, so I remove them only when the text inside contains a colon. `[127.0.0.1]` and `[]` keep their text, and so does `[::1]:4000`, because it does not end in a bracket. The port has its own setting, and dropping one silently would hide a mistake. The length check comes before `front()` and `back()`, which must not be called on an empty string. A test can construct nodes with these spellings and compare `config().bind_address`, then start one on `[::1]` where the machine has IPv6 loopback.

@@ -21,6 +21,17 @@
     return std::make_unique<PlaintextSecurity>(copy, config.protocol);
 }
 
+// The bind address as the sockets take it: "*" is the wildcard (empty), and an IPv6 literal may
+// stand in brackets, as in a URL. Any other text stays as it is.
+std::string plain_bind_address(const std::string& text) {
+    if (text == "*") return {};
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // Brackets belong to IPv6 only: "[127.0.0.1]" is not an address.
+    return inner.find(':') == std::string::npos ? text : inner;
+}
+
 std::string transports_text(uint8_t transports) {
     std::string text;
     if (transports & 1) text += "tcp";
@@ -33,6 +44,9 @@
 
 Node::Node(NodeConfig config, Clock clock)
     : config_(std::move(config)), clock_(clock ? std::move(clock) : Clock(monotonic_ns)) {
+    // Once, before anything reads it: the address family and the listeners go by the same text.
+    config_.bind_address = plain_bind_address(config_.bind_address);
+
     LoadedIdentity loaded = load_or_create_identity(config_.data_dir);
     identity_ = loaded.identity;
     identity_source_ = loaded.source;
